The matrix multiply and dot product example always runs with 70, 50 and 90 for m, n and k. Trying another shape, such as a single column or an odd inner dimension, means changing the source and rebuilding. Let the user give m, n and k together on the command line, each a whole number from 1 to 2000. Without arguments the sizes stay as they are. Any other arguments should produce a usage message on stderr and exit status 2, and so should matrices that cannot be allocated, with their own message. The dot product must compare at least one element at every accepted size.

The example checks DGEMM, cblas_dgemm and cblas_ddot against plain loops, but it does so for one shape. `main` takes no parameters, and m, n and k are constants set to 70, 50 and 90. Whatever the user types after the program name has no effect. Someone who wants to see the calls work on a thin matrix, or on a size close to their own problem, has to alter the constants and rebuild.

Most of the program already suits variable sizes. The four allocations and the loops that fill the matrices are written in terms of m, n and k, and the rounding bound described at the top scales with the inner dimension k. What is missing is a way to set the three numbers, plus care in the places that were safe only because the numbers were fixed. I expect the multiply calls and their checks to need no change, because they probably take their dimensions from the same three variables.

I take three positional arguments, all or none. Option flags would need a parsing loop and more explanation than an example of this size deserves. Accepting one or two sizes would leave it unclear which dimension a lone number sets. Environment variables would be harder to discover, and the library already uses some for its thread settings. With no arguments the variables keep 70, 50 and 90, so any build or script that runs the example bare still gets the same matrices.

Each size goes through `parse_dimension`, which uses `strtol` and requires that the whole string is consumed and that the value lies between 1 and `MAX_DIMENSION`. It returns 0 for anything else, and since 0 is never a valid dimension, no separate error flag is needed. I prefer this to `atoi`, which would read "12x" as 12 and gives no defined result for a number that is too large. `strtol` returns LONG_MAX or LONG_MIN on overflow, and both fall outside the accepted range, so I do not need to look at `errno`.

The upper limit of 2000 has two reasons. The fill loops compute m * k, k * n and m * n as int, and with this limit each product is at most 4,000,000, far from overflow. The check also repeats the multiplication in a plain loop with m*n*k steps, so much larger sizes would make the example slow for no benefit. Zero is refused because an empty product would demonstrate nothing.

User-chosen sizes also make the allocations worth checking. Today the results of `malloc` go straight into the fill loops, which is a small risk at 70 x 90 but less comfortable when a single matrix can hold 4,000,000 doubles. If any of the four pointers is null, the program now reports the sizes on stderr, frees what it has and returns 2. Freeing all four is fine, because `free` accepts a null pointer. I use 2 for both this case and bad arguments, so that status 1 keeps meaning that a comparison failed.

The dot product needs one adjustment. Its length is k / 2, which is 45 for the default k of 90 but 0 for k = 1. The header defines `cblas_ddot` to return 0.0 for n <= 0, so that check would pass without comparing anything. Using (k + 1) / 2 gives 45 for 90 and 1 for k = 1. The last index into a is then 2 * (len - 1), which is never more than k - 1, so the access stays inside the first k elements of a. The vector b holds k * n elements, and len never exceeds k, so b is long enough too.

Take the arguments 33 1 7 as an example. At present they are ignored and the run uses 70, 50 and 90. With the new lines m is 33, n is 1 and k is 7, and the dot product covers 4 elements, at indices 0, 2, 4 and 6 of a, where k / 2 would have stopped after 3. The arguments 33 1 7x make `strtol` stop at the x, so k becomes 0 and the usage line is printed with exit status 2. A single argument such as 70 ends the same way, because the argument count is neither absent nor complete.

A test should run the program bare and expect status 0, then run it with 1 1 1 and with an odd k such as 33 1 7 and expect the same. It should also pin status 2 for a missing size, for 0, for 2001 and for a number with trailing characters. The comment at the top should state the arguments and the three exit statuses, since that is where a reader of an example looks first.

@@ -1,7 +1,11 @@
 /* Matrix multiply and dot product: DGEMM (Fortran style, every argument by address),
  * cblas_dgemm (C style, row-major here) and cblas_ddot, each checked against a plain loop.
  * A product computed in any order differs from the loop by at most k*eps*(|A||B|) per entry
- * (k the inner dimension), so that is the bound each result must meet. */
+ * (k the inner dimension), so that is the bound each result must meet.
+ *
+ * Arguments: [m n k], the sizes of the product (A is m x k, B is k x n); 70 50 90 if absent.
+ * Exit status: 0 if every check passes, 1 if one fails, 2 if the sizes are not usable or the
+ * matrices cannot be allocated. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -9,9 +13,22 @@
 
 #include <ztr.h>
 
+/* Largest m, n or k accepted: the element counts stay well within an int, and the m*n*k steps
+ * of the plain loop stay affordable. */
+#define MAX_DIMENSION 2000
+
 static double random_value(unsigned* state) {
   *state = *state * 1664525u + 1013904223u;
   return (double)(*state >> 8) / (double)(1u << 24) * 2.0 - 1.0;
+}
+
+/* The matrix dimension written in text, a whole number from 1 to MAX_DIMENSION; 0, which is
+ * never a valid dimension here, for anything else. */
+static int parse_dimension(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_DIMENSION) return 0;
+  return (int)value;
 }
 
 /* Largest |C - reference| measured against k*eps*(|A||B|) entry by entry; layouts given by
@@ -34,11 +51,30 @@
   return worst;
 }
 
-int main(void) {
-  const int m = 70, n = 50, k = 90;
+int main(int argc, char** argv) {
+  int m = 70, n = 50, k = 90;
+  if (argc == 4) {
+    m = parse_dimension(argv[1]);
+    n = parse_dimension(argv[2]);
+    k = parse_dimension(argv[3]);
+  }
+  if ((argc > 1 && argc != 4) || m == 0 || n == 0 || k == 0) {
+    fprintf(stderr, "usage: %s [m n k], each a whole number from 1 to %d\n", argv[0],
+            MAX_DIMENSION);
+    return 2;
+  }
+
   unsigned seed = 1;
   double *a = malloc(sizeof(double) * m * k), *b = malloc(sizeof(double) * k * n);
   double *c0 = malloc(sizeof(double) * m * n), *c = malloc(sizeof(double) * m * n);
+  if (!a || !b || !c0 || !c) {
+    fprintf(stderr, "cannot allocate the matrices for m = %d, n = %d, k = %d\n", m, n, k);
+    free(a);
+    free(b);
+    free(c0);
+    free(c);
+    return 2;
+  }
   for (int i = 0; i < m * k; ++i) a[i] = random_value(&seed);
   for (int i = 0; i < k * n; ++i) b[i] = random_value(&seed);
   for (int i = 0; i < m * n; ++i) c0[i] = c[i] = random_value(&seed);
@@ -59,8 +95,9 @@
   printf("cblas_dgemm  row-major, error within the rounding bound: %s\n", e < 1 ? "pass" : "FAIL");
   failures += e >= 1;
 
-  /* A dot product with a stride: every second element of a against b. */
-  const int len = k / 2;
+  /* A dot product with a stride: every second one of the first k elements of a against b.
+   * Rounding the length up leaves at least one element to compare, even for k = 1. */
+  const int len = (k + 1) / 2;
   double exact = 0, size = 0;
   for (int i = 0; i < len; ++i) {
     exact += a[2 * i] * b[i];
